The level tests never finish a level with a silver medal. They only earn bronze, gold or no medal, the fixture sets no research points for silver, and the location document's silver award goes unchecked. A mistake in the silver span could therefore pass. Cover completion from no medal up through bronze, silver and gold, with the result and research points of each run. Also check that a silver run after gold keeps gold, that the location's common, bronze and silver awards are read, and that medals follow the times set by the level document loaded last.

The fixture's `Start` gives the location "isle" research awards at three indices of `medalResearch`: 1 point at index 1, 10 at index 2 and 100 at index 4. Index 3 is skipped. The completion test uses the same three awards: a bronze run at 250 seconds, a run at 1000 seconds without a medal, and a gold run at 50 seconds. Its medal times are 100, 200 and 300 seconds, so no run falls between 100 and 200.

That span is silver, and it is the one that needs both neighbouring limits to be right. Gold is decided by the gold limit and the no-medal case by the bronze limit. If the silver comparison were dropped or read the wrong limit, a run at 250 seconds could still come out as bronze and a run at 50 seconds as gold. The present checks would then notice nothing.

The map test has a similar hole. Its document declares `common="1" bronze="2" silver="3" gold="5"`, but only the gold value is checked, at index 4. An award read into the wrong slot, or not read at all, would pass for the other three. The fixture already treats index 1 as the award without a medal and index 2 as bronze, so the slots to check are 1, 2 and 3.

I start with the fixture, because silver needs an award that can be told apart in a total. I choose 30 points for index 3. With 1, 10, 30 and 100, the running total shows which award was added, since no two awards are equal. None of the existing totals includes silver, so none of them moves.

Next come the steps that every further run repeats. A fresh run on the same level currently means clearing `complete`, calling `OnRestart(nullptr)`, setting `state->levelTime` and running `level_complete()`. I put these into one fixture function, `CompleteAgain`, and the three medal times into another, `SetMedalTimes`. The order matters: the play time has to be set after the restart, because a restart begins a new run and probably resets the clock.

I considered leaving the map and starting the level again for each medal. The completion test already does this once, and it costs many frames per run. A restart is enough here, because the existing gold run is made after a restart and still uses the limits set at the beginning. That also shows that the limits survive a restart, so they need setting only once.

The first new test climbs on one level and one player: no medal at 1000 seconds, bronze at 250, silver at 150 and gold at 50. I prefer the ascending order to resetting the stored best result between runs. Each medal must then raise `best` by itself, from 2 to 3 to 4, and the test never writes to the player's record.

Take the silver run as an example. At 150 seconds it is over the gold limit of 100 and under the silver limit of 200. The expected best is 3 and the expected total is 1 + 10 + 30 = 41. Today no such run exists, and with the present fixture its award would probably be 0, because index 3 is never filled. The following gold run brings the total to 141 and the best to 4.

The run without a medal needs some care. The present checks show that it earns the award at index 1, but they do not show what `best` becomes on a location that has no medal yet. It is probably 1. I only require it to be below bronze's 2, which is the part that matters, and I require exactly 1 research point.

The existing completion test keeps its checks and gains the opposite direction. After gold the total is 111 and the best is 4. A silver run then has to add its 30 points, giving 141, while the best stays 4. Calling `level_complete()` once more on that same run has to change neither value, just as the test already demands for the bronze run at its start. So the rule of counting once per run is also checked after a restart.

The second new test deals with where the limits come from. So far the completion runs write straight into `panel->goals`, whereas a real level gets its times from a document. I keep the playing time fixed at 50 seconds and load documents whose times differ. With limits of 20, 40 and 60, those 50 seconds mean bronze. With 30, 70 and 90 they mean silver, and with 80, 90 and 100 they mean gold. A document with 10, 20 and 30 gives no medal.

Keeping the time constant means that only the document can explain a different result. The no-medal document is loaded first and again last. The last load shows that the most recent document counts even when it is stricter than the one before: the total goes from 141 to 142, while the best stays at 4. Had the easy limits lingered, that run would have added 100 points instead of 1.

I avoid times that equal a limit. Whether a run of exactly 100 seconds still earns gold is a rule of the completion code, and I would need to check it there before a test fixed it. Every time I use lies clearly inside its span. The same caution applies to the money awarded with a medal, which these tests leave alone.

Nothing outside the tests has to change, and no existing expectation is relaxed. The setup lines in the completion test become calls with the same values in the same order. In both tables each check carries the medal or the document as its message, so a failure names the run that went wrong. In the map test I also check the silver award on the started level's own `levelDesc`, next to the gold one, because the completion presumably reads its awards from that copy.

@@ -65,11 +65,25 @@
         cLevelTest::Start();
         map->levelDescs["isle"].medalResearch[1] = 1;
         map->levelDescs["isle"].medalResearch[2] = 10;
+        map->levelDescs["isle"].medalResearch[3] = 30;
         map->levelDescs["isle"].medalResearch[4] = 100;
     }
     bool Complete() {
         cScriptInterface* lua = Lua();
         return Run(lua, "level_complete()");
+    }
+    // The longest playing times that still earn each medal.
+    void SetMedalTimes(float gold, float silver, float bronze) {
+        panel->goals.goldTime = gold;
+        panel->goals.silverTime = silver;
+        panel->goals.bronzeTime = bronze;
+    }
+    // A restart's fresh run of the level, completed after that playing time.
+    bool CompleteAgain(cGameLevel* level, float levelTime) {
+        level->complete = false;
+        level->OnRestart(nullptr);
+        state->levelTime = levelTime;
+        return Complete();
     }
 };
 
@@ -142,6 +156,9 @@
     map->SetEventHandler("on_level_run", MemberDelegate(game.get(), &cGame::OnLevelRun));
     ASSERT_EQ(map->locations.size(), 2u) << "numbered from 1 until one is missing";
     const sLevelDesc& description = map->levelDescs["location1"];
+    EXPECT_EQ(description.medalResearch[1], 1);
+    EXPECT_EQ(description.medalResearch[2], 2);
+    EXPECT_EQ(description.medalResearch[3], 3);
     EXPECT_EQ(description.medalResearch[4], 5);
     EXPECT_EQ(description.medalMoney[4], 900);
     EXPECT_EQ(description.island, 0);
@@ -159,6 +176,7 @@
         Step();
     ASSERT_NE(game->level, nullptr);
     EXPECT_EQ(game->level->name, "location1");
+    EXPECT_EQ(game->level->levelDesc.medalResearch[3], 3);
     EXPECT_EQ(game->level->levelDesc.medalResearch[4], 5);
     EXPECT_NE(game->level->node->FindChild("beach"), nullptr);
     for (int i = 0; i < 12; ++i)
@@ -169,13 +187,40 @@
     EXPECT_TRUE(map->properties.enabled);
 }
 
+// From no medal up to gold, one run each: every medal raises the best result by itself and adds the research
+// points of its own. The awards all differ, so the total tells which one was added.
+TEST_F(GameLevelTest, EachMedalRaisesTheBestResultAndAddsItsOwnResearchPoints) {
+    Start();
+    cGameLevel* level = RunFromMap("isle");
+    ASSERT_NE(level, nullptr);
+    Play(level);
+    SetMedalTimes(100.0f, 200.0f, 300.0f);
+    ASSERT_TRUE(CompleteAgain(level, 1000.0f));
+    EXPECT_LT(state->locations["isle"].best, 2) << "no medal is less than bronze";
+    EXPECT_EQ(state->researchPoints, 1);
+
+    const struct {
+        const char* medal;
+        float levelTime;
+        int best;
+        int points; // of all runs so far
+    } runs[] = {
+        {"bronze", 250.0f, 2, 11},
+        {"silver", 150.0f, 3, 41},
+        {"gold", 50.0f, 4, 141},
+    };
+    for (const auto& run : runs) {
+        ASSERT_TRUE(CompleteAgain(level, run.levelTime)) << run.medal;
+        EXPECT_EQ(state->locations["isle"].best, run.best) << run.medal;
+        EXPECT_EQ(state->researchPoints, run.points) << run.medal;
+    }
+}
+
 TEST_F(GameLevelTest, CompletionCountsOncePerRunAndTheBestResultOnlyRises) {
     Start();
     cGameLevel* level = RunFromMap("isle");
     Play(level);
-    panel->goals.goldTime = 100.0f;
-    panel->goals.silverTime = 200.0f;
-    panel->goals.bronzeTime = 300.0f;
+    SetMedalTimes(100.0f, 200.0f, 300.0f);
     panel->hud.tourists = 12;
     state->levelTime = 250.0f; // bronze
     ASSERT_TRUE(Complete());
@@ -208,12 +253,17 @@
     ASSERT_TRUE(Complete());
     EXPECT_EQ(state->locations["isle"].best, 2);
     EXPECT_EQ(state->researchPoints, 11);
-    again->complete = false; // a restart's fresh run
-    again->OnRestart(nullptr);
-    state->levelTime = 50.0f; // gold
+    ASSERT_TRUE(CompleteAgain(again, 50.0f)); // gold
+    EXPECT_EQ(state->locations["isle"].best, 4);
+    EXPECT_EQ(state->researchPoints, 111);
+
+    // Silver after gold adds its points, once for the run, and gold stays the best.
+    ASSERT_TRUE(CompleteAgain(again, 150.0f));
+    EXPECT_EQ(state->locations["isle"].best, 4);
+    EXPECT_EQ(state->researchPoints, 141);
     ASSERT_TRUE(Complete());
     EXPECT_EQ(state->locations["isle"].best, 4);
-    EXPECT_EQ(state->researchPoints, 111);
+    EXPECT_EQ(state->researchPoints, 141);
 }
 
 TEST_F(GameLevelTest, BackOnTheMapEveryPointerAndHandlerIsTakenBack) {
@@ -527,6 +577,41 @@
     EXPECT_FLOAT_EQ(next->GetGameStep(0.5f), 0.5f);
 }
 
+// The completion goes by the medal times of the level document read last: the same playing time earns another
+// medal after each document.
+TEST_F(GameLevelTest, TheSamePlayingTimeEarnsTheMedalOfTheDocumentReadLast) {
+    content.AddXml("hopeless", "<level><settings gold_time=\"10\" silver_time=\"20\" bronze_time=\"30\"/></level>");
+    content.AddXml("strict", "<level><settings gold_time=\"20\" silver_time=\"40\" bronze_time=\"60\"/></level>");
+    content.AddXml("mild", "<level><settings gold_time=\"30\" silver_time=\"70\" bronze_time=\"90\"/></level>");
+    content.AddXml("easy", "<level><settings gold_time=\"80\" silver_time=\"90\" bronze_time=\"100\"/></level>");
+    Start();
+    cGameLevel* level = RunFromMap("isle");
+    ASSERT_NE(level, nullptr);
+    Play(level);
+    const float playingTime = 50.0f;
+    ASSERT_TRUE(Run(Lua(), "load_xml('hopeless')"));
+    ASSERT_TRUE(CompleteAgain(level, playingTime));
+    EXPECT_LT(state->locations["isle"].best, 2) << "no medal is less than bronze";
+    EXPECT_EQ(state->researchPoints, 1);
+
+    const struct {
+        const char* document;
+        int best;
+        int points; // of all runs so far
+    } runs[] = {
+        {"strict", 2, 11},    // bronze
+        {"mild", 3, 41},      // silver
+        {"easy", 4, 141},     // gold
+        {"hopeless", 4, 142}, // no medal again, the best stays
+    };
+    for (const auto& run : runs) {
+        ASSERT_TRUE(Run(Lua(), "load_xml('" + std::string(run.document) + "')")) << run.document;
+        ASSERT_TRUE(CompleteAgain(level, playingTime)) << run.document;
+        EXPECT_EQ(state->locations["isle"].best, run.best) << run.document;
+        EXPECT_EQ(state->researchPoints, run.points) << run.document;
+    }
+}
+
 TEST_F(GameLevelTest, ARestartReloadsTheScriptAndTheCatalogue) {
     Start();
     cGameLevel* level = RunFromMap("isle");
